AnimatedSwitcher should treat an outgoing child the same way whether or not another child replaces it. Today, when the child becomes empty, the last child can still hold and take focus while it fades. If the parent rebuilds with the child still empty, that child vanishes mid-fade. An outgoing child also fades at the duration it was created with, so it drifts apart from the new child when the duration changes. We want it to take no focus, to finish its fade undisturbed by later changes, and to use the duration given with the change that removes it.

The switcher never records which of its items is leaving. It infers this from position: `build` computes `leaving` as `&it != &_items.back()`, so the last item always counts as the current child. That is right as long as every change brings a new child, because `add` pushes the new item to the end. It is wrong when the child becomes empty, because `add` returns early on a null view and the item that has just been told to reverse stays last.

The first consequence is focus. Suppose the switcher shows one child and the parent then passes none. `onUpdate` calls `reverse()` on the single item, and `build` compares that item with `_items.back()`, finds them equal, and sets `ExcludeFocus` to `excluding = false`. A control in the fading child therefore keeps the focus until the item is dropped. The comment above that line says a child on its way out takes no focus, and the public description of the switcher promises the same from the change on, so the current result contradicts both.

The second consequence is worse to look at. If the parent rebuilds again while the child is still empty, `onUpdate` enters the branch for `!next && !old.child` and assigns `next` to `_items.back().view`. The last item is the one fading out, and its view becomes null. With a duration of 200 ms and a rebuild when the value is 0.5, the child disappears at half opacity, while its controller goes on running for an empty layer.

The third problem is timing. Each controller receives `view().duration` in `add` and nothing in these places changes it later. Take a child created at 200 ms, and a change that brings a new child together with a duration of 600 ms. The new controller runs for 600 ms, but the old one reverses with its original 200 ms, so the old child is gone when the new one is only about a third of the way in. `TweenBuilder` already calls `setDuration` with the new view's duration on each update, so following the current view is the established behaviour for these animated views.

I want one explicit fact per item, a `leaving` flag, and one function that starts the departure. A narrower fix would be to have `build` also test whether `view().child` is null, and to have `onUpdate` skip the assignment in the null case. That would cover the first two symptoms, but the meaning of the last item would then be worked out separately in two places. With the flag, `current()` returns the last item unless it is leaving, and both `onUpdate` and `build` rely on the same state.

`onUpdate` then becomes short. If there is a current item and the next view can update it, its view is replaced. Otherwise the current item, if any, leaves, and `add` brings in the next view, doing nothing when it is null. I no longer need the old view there: the current item's view is the child last accepted, so comparing against it gives the same answer as comparing against `old.child`. In the rebuild example, `current()` is null, nothing is assigned, and the child continues from 0.5 to 0 with its content intact.

`leave()` marks the item, gives its controller the duration of the current view, and calls `reverse()`. Only the current item is passed to it, so an item that is already leaving is not reversed again. The present loop calls `reverse()` on all items at every change, which at best repeats what is already happening and, depending on how the controller times a new run, may stretch the fade. In the 600 ms example both controllers now run with 600 ms, so a fully shown old child and its replacement finish together.

The listener that drops a faded item belongs with the departure too, since reaching `dismissed` matters only for an item that is leaving. I register it in `leave()` before `reverse()`, because with reduced motion the value jumps at once and the status can become `dismissed` inside that call. The dropping itself keeps its present order: wait until after the frame, check that the state is alive, move the controller to `_retired`, erase the item, rebuild, and release the controller after the next frame. That order matters because the `ListenableBuilder` still listens to the controller until the rebuild removes it.

Bringing in a child while the previous one is still fading to nothing needs no special handling. The leaving item stays in `_items`, the new one goes to the end, and the layers keep their order with the current child last. Switching back to a view that is still fading out continues to create a fresh item, because `current()` never returns a leaving one. That matches today's behaviour, and I leave it alone.

Tests should pin three cases. A focused control loses its focus on the first frame after the child becomes empty. A second rebuild with an empty child halfway through leaves the outgoing content in the tree until its fade ends, after which it is gone. A change from 200 ms to 600 ms keeps the outgoing child present past 200 ms. It is also worth running the first case with reduced motion on, to check that the item is still dropped when the value jumps.

@@ -15,16 +15,17 @@
         ViewPtr view;
         std::unique_ptr<AnimationController> controller;
         int id;
+        bool leaving = false;  // fading out, whether or not another child came after it
     };
     void onCreate() override { add(view().child, false); }
-    void onUpdate(const AnimatedSwitcher& old) override {
+    void onUpdate(const AnimatedSwitcher&) override {
         const ViewPtr& next = view().child;
-        const bool same = next && old.child && View::canUpdate(*old.child, *next);
-        if (same || (!next && !old.child)) {
-            if (!_items.empty()) _items.back().view = next;
+        Item* shown = current();
+        if (shown && next && View::canUpdate(*shown->view, *next)) {
+            shown->view = next;
             return;
         }
-        for (auto& it : _items) it.controller->reverse();
+        if (shown) leave(*shown);
         add(next, true);
     }
     ViewPtr build(BuildContext&) override {
@@ -34,7 +35,7 @@
             AnimationController* c = it.controller.get();
             // A child on its way out takes no focus: the focus it held goes, and the new child's
             // first focus is not kept out by a control that is fading away.
-            const bool leaving = &it != &_items.back();
+            const bool leaving = it.leaving;
             layers.push_back(keyed(Key(qint64(it.id)),
                                    ListenableBuilder{.listenable = c,
                                                      .builder = [c, transition](BuildContext&, const ViewPtr& child) -> ViewPtr {
@@ -53,34 +54,45 @@
     std::size_t layers() const { return _items.size(); }
 
 private:
+    // The item of the switcher's child, always the last one; null while it has no child.
+    Item* current() { return _items.empty() || _items.back().leaving ? nullptr : &_items.back(); }
     void add(const ViewPtr& v, bool animate) {
         if (!v) return;
         Item item{v, std::make_unique<AnimationController>(context(), view().duration), _next++};
         AnimationController* c = item.controller.get();
-        const int id = item.id;
-        c->addStatusListener([this, id](AnimationStatus s) {
-            if (s != AnimationStatus::dismissed) return;
-            // Faded out: drop it after the frame (its controller is calling us).
-            scheduler().afterFrame([this, id, alive = std::weak_ptr<StateBase>(keepAlive())] {
-                if (alive.expired()) return;
-                // Its controller outlives the frame that rebuilds without it: the view that
-                // listens to it lets go of it when that frame removes it from the page.
-                auto it = std::find_if(_items.begin(), _items.end(), [id](const Item& i) { return i.id == id; });
-                if (it == _items.end()) return;
-                _retired.push_back(std::move(it->controller));
-                _items.erase(it);
-                if (!mounted()) return;
-                setState();
-                scheduler().afterFrame([this, alive] {
-                    if (!alive.expired()) _retired.clear();
-                });
-            });
-        });
         if (animate)
             c->forward(0.0);
         else
             c->setValue(1);
         _items.push_back(std::move(item));
+    }
+    // Starts the current child's way out, over the duration the switcher has now. Later
+    // changes leave its fade alone.
+    void leave(Item& item) {
+        item.leaving = true;
+        AnimationController* c = item.controller.get();
+        c->setDuration(view().duration);
+        c->addStatusListener([this, id = item.id](AnimationStatus s) {
+            if (s == AnimationStatus::dismissed) dropAfterFrame(id);
+        });
+        c->reverse();
+    }
+    // Drops a child that has faded out, after the frame (its controller is calling us).
+    void dropAfterFrame(int id) {
+        scheduler().afterFrame([this, id, alive = std::weak_ptr<StateBase>(keepAlive())] {
+            if (alive.expired()) return;
+            auto it = std::find_if(_items.begin(), _items.end(), [id](const Item& i) { return i.id == id; });
+            if (it == _items.end()) return;
+            // Its controller outlives the frame that rebuilds without it: the view that
+            // listens to it lets go of it when that frame removes it from the page.
+            _retired.push_back(std::move(it->controller));
+            _items.erase(it);
+            if (!mounted()) return;
+            setState();
+            scheduler().afterFrame([this, alive] {
+                if (!alive.expired()) _retired.clear();
+            });
+        });
     }
     std::vector<Item> _items;
     std::vector<std::unique_ptr<AnimationController>> _retired;
